The game takes its saved file only as a separate word after `--continue`. Written as `--continue=a.vls`, the option is refused as unknown, although `--lang=en` works on the same command line. Please let the game accept `--continue=FILE` with the same meaning as `--continue FILE`, including the rule that no map may be named beside it. If nothing follows the equals sign, the user should be told that `--continue` needs a value. Programs without this option must go on refusing it, and the separate form and `--lang` must behave as they do today.

The parser has two options of its own that take a value, and they are read differently. The `--lang` branch matches either the bare word or a word starting with `--lang=`, and it takes the value from the next word or from the text after the equals sign. The `--continue` branch compares the whole word with `--continue`, so only the two-word form reaches it. Someone who has just typed `--lang=en` has good reason to expect `--continue=a.vls` to work too.

With `continues` set, the words `--continue=a.vls` currently miss that comparison and fall through to the Qt checks. The name there is `continue=a.vls`, which is neither a Qt flag nor a Qt option with a value. The part before the equals sign, `continue`, is not one of the options Qt reads inline either. The result is the error `неизвестный параметр --continue=a.vls`, which is misleading, because the game does know the option and objects only to its spelling.

The smallest fix would copy the `--lang` pattern: a second prefix test and a second `substr` with a hand-counted length. `--lang=` is already spelled out that way both in `ParseCommandLine` and in `LanguageFurtherOn`, each with the literal 7, so a third copy with another magic number is the wrong direction. I prefer to state the two forms once and let both options use that. `InlineValue` gives the text after the equals sign, `IsOwnOption` says whether a word is the option in either form, and `TakeValue` fetches the value from wherever it stands.

`InlineValue` requires the equals sign to stand directly after the option's name. A word such as `--continued` or `--language=en` therefore does not match and is still refused as unknown. Only the first equals sign matters, so `--continue=a=b.vls` gives the path `a=b.vls`, which is right for a file name. The function returns an optional rather than a plain string, because an empty text after the equals sign and the absence of an equals sign are different situations, and the callers need to tell them apart.

The empty value needs a decision. A script that runs the game with `--continue=$SAVE` while the variable is unset passes exactly `--continue=`, and accepting that would hand the game an empty path. I answer it with the existing message, which comes out as `параметру --continue нужно значение`. The message names the bare option, not the word with its dangling equals sign. The two-word form with an explicitly empty second word sets `ContinuePath` to an empty string today, and I leave that alone, since the request is about the new spelling and not about tightening the old one.

For `--lang=` the present answer is the unknown-language error with an empty name, because the empty text goes to `LanguageOfName` and is rejected there. That stays as it is: `TakeValue` returns an empty string in that case, not an absent value, so the `--lang` branch reaches the same check. Only a bare `--lang` at the end of the line gives no value, and it keeps its own message.

`LanguageFurtherOn` needs care, because it looks ahead without consuming the value. For `--help --lang --lang en` it first tries `--lang` as a language, fails, then examines that same word as an option and finds English. `TakeValue` moves its index onto the value, so using the loop index directly would skip that word and lose the language. It would also step over a `--` that follows a bare `--lang`, and that is where the search has to stop. I therefore pass a copy of the index there, while `ParseCommandLine` passes its real index, because it does want to consume the word.

The missing-value message is built in three places at present: for `--lang`, for `--continue` and for Qt options with a value. The new empty case belongs to the same mistake, so I put the wording into one small function, `NeedsValue`, and use it in all of them. The text itself must not change by a character, since it is the key by which `translate` finds the English version. I add no new message for the same reason: a new one would probably appear in Russian to English users until the translation catches up.

Whether the option exists at all still depends on `continues`. `VellGame` parses with it set and `VellEditor` does not, so for the editor `--continue=a.vls` keeps falling through and ends as an unknown option, just like the bare word. The default argument and the signature are untouched, and callers receive the path in `ContinuePath` as before, so the game needs no new handling.

The rule against naming a map needs no new code, because it compares `ContinuePath` with `MapName` after the loop and does not care how the path arrived. Today `ring.vl --continue=a.vls` stops at the unknown option. With the new form it gets as far as that check and reports `ring.vl` as the superfluous name. If the option is given twice, the later one wins, as already happens with two separate forms, and I extend the comment above the function to say so for both spellings.

I considered treating every Qt option with a value the same way, so that `-platform=offscreen` would be split into two words. The parser deliberately accepts an inline value only for the names in `QtOptionsWithInlineValue`, and widening that would be a decision about Qt's options rather than about ours. The Qt branch therefore changes only in where its message comes from.

Tests should pin that `--continue=a.vls` with `continues` set gives `ContinuePath` equal to `a.vls` and no error, and that a path with a second equals sign survives whole. They should also cover `--continue=` giving the missing-value message, the same word without `continues` giving the unknown-option message, and the clash with a map name on either side. For the shared code, `--help --lang --lang en` should still choose English, and `--lang=` should still report an unknown language.

@@ -42,6 +42,29 @@
     return word;
 }
 
+// The text after "=" when `word` is `option` written as "--option=value"; it may be empty.
+// Nothing for any other word, the bare option included.
+std::optional<std::string> InlineValue(const std::string& word, std::string_view option) {
+    if (word.size() <= option.size() || word[option.size()] != '=' ||
+        word.compare(0, option.size(), option) != 0)
+        return std::nullopt;
+    return word.substr(option.size() + 1);
+}
+
+// Whether `word` is our own `option`, bare or with its value after "=".
+bool IsOwnOption(const std::string& word, std::string_view option) {
+    return word == option || InlineValue(word, option).has_value();
+}
+
+// The value of our own `option` standing at args[k]: the text after "=", or else the next word,
+// whatever it looks like, and then `k` moves onto that word. Nothing when the line ends first.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& k,
+                                     std::string_view option) {
+    if (auto value = InlineValue(args[k], option)) return value;
+    if (k + 1 >= args.size()) return std::nullopt;
+    return args[++k];
+}
+
 // Only Action and Error are set; MapName, Language and QtArguments stay empty, so an Error line
 // carries nothing else.
 TCommandLine Failed(std::string error) {
@@ -51,18 +74,23 @@
     return line;
 }
 
+// The mistake of an option, ours or Qt's, that is given without its value.
+TCommandLine NeedsValue(const std::string& option) {
+    return Failed(Arg(translate("CommandLine", "параметру %1 нужно значение"), option));
+}
+
 // A valid --lang from `from` on (up to "--"), so that help asked for before it is in its language.
 std::optional<TLanguage> LanguageFurtherOn(const std::vector<std::string>& args, std::size_t from) {
     // Stops at "--", because later words are map names. Unknown or empty values are skipped rather
     // than reported, and the first valid one wins: "--help --lang xx --lang en" gives English.
     for (std::size_t k = from; k < args.size() && args[k] != "--"; ++k) {
-        std::string value;
-        if (args[k] == "--lang" && k + 1 < args.size())
-            value = args[k + 1];
-        else if (args[k].rfind("--lang=", 0) == 0)
-            value = args[k].substr(7);
+        if (!IsOwnOption(args[k], "--lang")) continue;
+        // A copy of the index, so that the word after a bare "--lang" is still looked at itself:
+        // it may be "--" or another --lang.
+        std::size_t at = k;
+        const std::optional<std::string> value = TakeValue(args, at, "--lang");
         TLanguage language;
-        if (!value.empty() && LanguageOfName(value, language)) return language;
+        if (value && !value->empty() && LanguageOfName(*value, language)) return language;
     }
     return std::nullopt;
 }
@@ -70,7 +98,8 @@
 } // namespace
 
 // Goes through the words once, from the left. Help, version or a mistake returns at once, so later
-// words are never checked; a later --lang overrides an earlier one.
+// words are never checked; a later --lang or --continue overrides an earlier one, whichever way
+// their values are written.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args, bool continues) {
     TCommandLine line;
     bool optionsEnded = false;
@@ -106,31 +135,25 @@
             if (!line.Language) line.Language = LanguageFurtherOn(args, k + 1);
             return line;
         }
-        // "--lang=en" takes the text after its 7 characters; a bare "--lang" takes the next word,
-        // whatever it looks like.
-        if (word == "--lang" || word.rfind("--lang=", 0) == 0) {
-            std::string value;
-            if (word == "--lang") {
-                if (k + 1 >= args.size())
-                    return Failed(
-                        Arg(translate("CommandLine", "параметру %1 нужно значение"), word));
-                value = args[++k];
-            } else {
-                value = word.substr(7);
-            }
+        // "--lang=" with nothing after it is an unknown language, not a missing value.
+        if (IsOwnOption(word, "--lang")) {
+            const std::optional<std::string> value = TakeValue(args, k, "--lang");
+            if (!value) return NeedsValue(word);
             TLanguage language;
-            if (!LanguageOfName(value, language))
+            if (!LanguageOfName(*value, language))
                 return Failed(
-                    Arg(translate("CommandLine", "неизвестный язык %1, есть ru и en"), value));
+                    Arg(translate("CommandLine", "неизвестный язык %1, есть ru и en"), *value));
             line.Language = language;
             continue;
         }
-        // Without `continues`, "--continue" falls through to the Qt checks and fails as an unknown
-        // option.
-        if (continues && word == "--continue") {
-            if (k + 1 >= args.size())
-                return Failed(Arg(translate("CommandLine", "параметру %1 нужно значение"), word));
-            line.ContinuePath = args[++k];
+        // Without `continues`, "--continue" and "--continue=FILE" fall through to the Qt checks
+        // and fail as unknown options.
+        if (continues && IsOwnOption(word, "--continue")) {
+            const std::optional<std::string> value = TakeValue(args, k, "--continue");
+            // "--continue=" names no file; a script with an unset variable writes it so.
+            if (!value || (value->empty() && word != "--continue"))
+                return NeedsValue("--continue");
+            line.ContinuePath = *value;
             continue;
         }
         // Always has a value here: the word has at least two characters, starts with '-' and is
@@ -141,8 +164,7 @@
         if (Contains(QtFlags, name)) {
             line.QtArguments.push_back(word);
         } else if (Contains(QtOptionsWithValue, name)) {
-            if (k + 1 >= args.size())
-                return Failed(Arg(translate("CommandLine", "параметру %1 нужно значение"), word));
+            if (k + 1 >= args.size()) return NeedsValue(word);
             line.QtArguments.push_back(word);
             line.QtArguments.push_back(args[++k]);
         } else if (auto eq = name.find('=');
@@ -154,7 +176,7 @@
         }
     }
     // Checked after the loop, so the clash is found whether the map name comes before or after
-    // --continue.
+    // --continue, and whichever way the saved game is written.
     if (line.ContinuePath && line.MapName)
         return Failed(
             Arg(translate("CommandLine", "с --continue карту не называют: её берут из сохранения, "
